The template editor adoption tests spell out the same steps again and again: note how many questions were asked, run the edit, compare the count, and check whether the page and font survived. The copies have already drifted. The test that refuses an edit of the active template never checks that a question was added during that edit, and several checks do not say which case failed. Each of the three outcomes (nothing asked, refused, accepted) should be checked the same way wherever it occurs, with the failing case named and no existing check lost.

The tests built on TemplateEditorAdoptionTest exercise three outcomes of closing the template editor with OK. Either the window asks nothing and keeps the work, or it asks and the refusal keeps the work, or it asks and the acceptance drops the page and the font. Each outcome has a fixed sequence of steps around the call to Edit, and today every test writes that sequence out by hand. The unasked sequence stands twice, the refused one twice and the accepted one twice.

The copies no longer agree. In ChoosingAnotherTemplateAsksAndCancelChangesNothing, the loop stores Prompts().Asked.size() and expects a larger value after the edit. In EditingTheActiveTemplateAsksAndRefusalKeepsTheWindowsList, the refused edit goes straight from Edit to ExpectWorkKept, with no comparison of the count, although the test name says that the window asks. The messages differ as well: the loop streams the case into its comparison, while the size comparisons in the unasked test and the checks for an empty page and a null fFontContainer stream nothing.

I put each sequence into the fixture, next to Edit, as EditUnasked, EditRefused and EditAccepted. All three call the existing Edit, so the dialog is still driven through its real OK button. The first two finish with ExpectWorkKept, which already holds the checks for kept work. The case name comes first in the parameter list, so a longer lambda can stay last and keep the indentation it has now.

I considered one function with a flag saying whether a question is expected. It would be shorter, but a bare true or false at the call tells the reader little, and a comparison of two booleans would hide the actual counts when it fails. Two functions keep EXPECT_EQ and EXPECT_GT on the sizes themselves. I also leave the refusing answers in the tests, because they are what differs there: the loop needs mrCancel and then mrNo for MessageAnswers, while the edit of the active template needs a single mrNo. Accepting is always scripted as mrNo for saving and mrYes for losing the page, so EditAccepted can set those answers itself.

Take the refused edit of the active template, and suppose Asked holds 2 entries before it. Under the present lines, if the window asked nothing, the size would stay 2 and no line would compare it; only the look at Asked.back() could notice, and it would be reading an entry from an earlier step. With EditRefused the size has to be greater than 2, so that situation fails directly, under the name "edit refused". The search for "not applied" in the last message stays, because it checks the wording and not the count.

For the unasked test, suppose Asked has size 1 at the start. Today both comparisons use that one stored 1. With EditUnasked the size is read again before each edit, so the second step also compares against 1 as long as the first step was silent. If the first step did ask something, only that step fails, and the second is judged on its own. That makes a failure easier to place, and it still demands silence from both steps.

The order of checks shifts slightly in the accepted cases. The page and the font are now checked before the index or the character count, so in the last test they run even when the ASSERT_NE on ActiveFontTemplate would stop the rest. None of these checks changes any state, so the order has no effect on a passing run. EditAccepted assigns both answer queues whole, as the tests do now, so answers left over from a refused round cannot reach the accepted one.

The only new demand on the program is the growing count in the refused edit. It should hold, because the fixture gives the window a page and an unsaved font, and ConfirmTemplateChange is declared as asking about both before a template change drops them. What the tests should pin down is therefore unchanged apart from that: the template counts, the chosen index, the character count of 3 and the refusal message all remain as separate checks in their own tests.

@@ -126,6 +126,29 @@
     };
     Window().miToolsTemplateEditor->trigger();
   }
+  // An edit that puts nothing at risk: no question comes and the work stays.
+  void EditUnasked(const char* aCase, const std::function<void(TTemplateEditorForm&)>& aEdit) {
+    // Asked grows over the whole test, so a silent step is one that leaves its size unchanged.
+    const size_t asked = Prompts().Asked.size();
+    Edit(aEdit);
+    EXPECT_EQ(Prompts().Asked.size(), asked) << aCase;
+    ExpectWorkKept(aCase);
+  }
+  // An edit that the answers set by the test refuse: the window asks and the work stays.
+  void EditRefused(const char* aCase, const std::function<void(TTemplateEditorForm&)>& aEdit) {
+    const size_t asked = Prompts().Asked.size();
+    Edit(aEdit);
+    EXPECT_GT(Prompts().Asked.size(), asked) << aCase;
+    ExpectWorkKept(aCase);
+  }
+  // An edit with No to saving the font and Yes to losing the page: both are gone afterwards.
+  void EditAccepted(const char* aCase, const std::function<void(TTemplateEditorForm&)>& aEdit) {
+    Prompts().MessageAnswers = {mrNo};
+    Prompts().WarningAnswers = {{mrYes, true}};
+    Edit(aEdit);
+    EXPECT_TRUE(Window().FTemplateImage.Empty()) << aCase;
+    EXPECT_EQ(Window().fFontContainer, nullptr) << aCase;
+  }
   // The page, the font and the user template are still the window's.
   void ExpectWorkKept(const char* aCase) {
     TMainFormGlyphtide& window = Window();
@@ -147,20 +170,14 @@
 };
 
 TEST_F(TemplateEditorAdoptionTest, OkOnTheActiveTemplateUnchangedAsksNothingAndKeepsTheWork) {
-  // Asked grows over the whole test, so a silent step is one that leaves its size unchanged.
-  const size_t asked = Prompts().Asked.size();
-  Edit([](TTemplateEditorForm&) {});
-  EXPECT_EQ(Prompts().Asked.size(), asked);
-  ExpectWorkKept("unchanged");
+  EditUnasked("unchanged", [](TTemplateEditorForm&) {});
   // Another template added, the active one still chosen.
-  Edit([](TTemplateEditorForm& aDialog) {
+  EditUnasked("another added", [](TTemplateEditorForm& aDialog) {
     // Adding a template selects it, so the former row is noted and chosen again before OK.
     const int row = aDialog.lbTemplates->currentRow();
     aDialog.btnAdd->click();
     aDialog.lbTemplates->setCurrentRow(row);
   });
-  EXPECT_EQ(Prompts().Asked.size(), asked);
-  ExpectWorkKept("another added");
   // "Mine" and the template just added.
   EXPECT_EQ(Window().TheFontTemplates->Count(), fBuiltIns + 2);
 }
@@ -175,21 +192,14 @@
   Prompts().MessageAnswers = {mrCancel, mrNo};
   Prompts().WarningAnswers = {{mrNo, true}};
   for (const char* answer : {"font question cancelled", "page question refused"}) {
-    const size_t asked = Prompts().Asked.size();
-    Edit([](TTemplateEditorForm& aDialog) { aDialog.btnAdd->click(); });
-    EXPECT_GT(Prompts().Asked.size(), asked) << answer;
-    ExpectWorkKept(answer);
+    EditRefused(answer, [](TTemplateEditorForm& aDialog) { aDialog.btnAdd->click(); });
   }
   // "Mine" and one template from each of the two refused rounds.
   EXPECT_EQ(window.TheFontTemplates->Count(), fBuiltIns + 3);
   // No to saving, Yes to losing the page: the chosen template comes.
-  Prompts().MessageAnswers = {mrNo};
-  Prompts().WarningAnswers = {{mrYes, true}};
-  Edit([](TTemplateEditorForm& aDialog) { aDialog.lbTemplates->setCurrentRow(0); });
+  EditAccepted("another chosen", [](TTemplateEditorForm& aDialog) { aDialog.lbTemplates->setCurrentRow(0); });
   EXPECT_EQ(window.ActiveFontTemplateIndex, 0);
   EXPECT_EQ(window.ActiveFontTemplate, window.TheFontTemplates->Items(0));
-  EXPECT_TRUE(window.FTemplateImage.Empty());
-  EXPECT_EQ(window.fFontContainer, nullptr);
 }
 
 // Makes the same edit twice, refused and then accepted. Here the active template itself changes,
@@ -204,19 +214,14 @@
   };
   Prompts().MessageAnswers = {mrNo};
   Prompts().WarningAnswers = {{mrNo, true}};
-  Edit(editCharacters);
-  ExpectWorkKept("edit refused");
+  EditRefused("edit refused", editCharacters);
   // A count of 3 here would mean that the refused edit had been applied.
   EXPECT_NE(CharacterCount(*window.ActiveFontTemplate->Characters), 3);
   EXPECT_NE(Prompts().Asked.back().Message.find(u"not applied"), TText::npos) << Show(Prompts().Asked.back().Message);
   // Accepted: the edited template with empty pages and no font.
-  Prompts().MessageAnswers = {mrNo};
-  Prompts().WarningAnswers = {{mrYes, true}};
-  Edit(editCharacters);
+  EditAccepted("edit accepted", editCharacters);
   ASSERT_NE(window.ActiveFontTemplate, nullptr);
   EXPECT_EQ(CharacterCount(*window.ActiveFontTemplate->Characters), 3);
-  EXPECT_TRUE(window.FTemplateImage.Empty());
-  EXPECT_EQ(window.fFontContainer, nullptr);
 }
 
 }  // namespace
